The filter record tests can only write a record's body length in its shortest form. A short body whose length is spelled out in two bytes therefore cannot be put into an LZ stream, although the decoded-bytes test already builds such records by hand. We want to be able to choose the two-byte length for a record in an LZ stream, and to check that it decodes like the shortest one. We also want checks on both sides of 262 bytes, the longest body a one-byte length can describe. A misread length would desynchronise everything after the record.

A filter record starts with a flag byte whose low three bits say how long the body is. WriteRecord has three branches for this. Up to 6 bytes, the flag byte holds n - 1. Up to 262 bytes, it holds 6 and one more byte holds n - 7. Beyond that, it holds 7 and a 16-bit length follows. The branch depends on n alone, so a test has no say in it.

This leaves a gap. A body of 16 bytes may also be announced with a 16-bit length, and an encoder is free to do that, but WriteRecord always takes the one-byte branch for it. The decoded-bytes test does build both forms, as viaByte and viaWord, from literal head bytes, and it expects ReadFilterFromPpm to accept the complete record in both. The LZ side has its own reader, ReadFilterFromLz, so that acceptance says little about LZ streams.

The 16-bit branch of WriteRecord also needs a body of more than 262 bytes before it does anything. The sample programs assemble to a couple of dozen bytes at most, so probably no present LZ case reaches it. The step from 262 to 263 bytes is where an off-by-one in either direction would hide.

I put the head into one function, RecordHead, which takes the flags, the body size and a LengthForm and returns the head bytes. Shortest keeps the present rule, and Word forces the 16-bit length. WriteRecord writes the returned bytes with 8 bits each, which gives the same bits as before, because writing a 16-bit value most significant bit first equals writing its high byte and then its low byte. Record gets a lengthForm field that defaults to Shortest, so records that do not mention it come out unchanged.

The smaller alternative is a boolean in Record and a further condition in the existing branches. That would leave the head format spelled out twice, once in WriteRecord and once as literal bytes in the decoded-bytes test. With RecordHead, both tests state the format in one place, and the decoded-bytes test still compares the same two heads. Its assertions that n lies above 6 and at most 262 stay, and they are what makes the Shortest head there the one-byte form.

I do not offer a forced one-byte form. It cannot describe a body of fewer than 7 bytes, since n - 7 would be negative, and for 7 to 262 bytes it is already the shortest form. The new field goes last in Record because designated initializers must follow declaration order, and the last place disturbs no existing initializer.

The first new test takes AddR0Program with start 1, length 3 and R0 = 1, placed after "ab" and followed by "cdefg". The block covers "def", so the output is "abcefgg". The body is 16 bytes. Today its head is 0x36 0x09, that is flags 0x30 with 6 in the low bits and then 16 - 7. With Word, the head becomes 0x37 0x00 0x10, and the output must be the same. If the decoder took the wrong number of bytes, the literals after the record would be decoded from the wrong bit position, and the comparison would fail.

The second new test needs bodies around 262 bytes. Making a program longer just for this would mean filler instructions, while user global data is a field of the record that can have any convenient size. XorKeyProgram reads only the first global byte, so I set that byte to 0x20 and leave the rest zero. On its first run, the program turns "AB" into "ab", and the "C" after the block stays as it is, so the expected output is "abC" for every size.

By the assembler's encoding, XorKeyProgram takes 20 bytes. Together with start, length and the two size numbers, the body is 24 bytes plus the global data. So 238 global bytes give a 262-byte body with the head 0x2e 0xff, and 239 give 263 bytes with the head 0x2f 0x01 0x07. I run all sizes from 230 to 250 and not just those two, so that a small change to the program's encoding does not silently move the test away from the boundary. The failing size is printed with the check.

Both tests use a fresh Harness per case, so no filter carries over from one length to the next and each output depends on a single record. I leave out malformed lengths, such as a 16-bit length of zero, because they raise a separate question about rejection. The accepted forms are what has to be pinned down here: same record, same output, and the stream still in step afterwards.

@@ -73,6 +73,20 @@
   return a.Assemble();
 }
 
+// How a record states the length of its body. The shortest form is the flag
+// byte alone (1..6), one more byte (7..262) or two more; Word takes two more
+// bytes whatever the length.
+enum class LengthForm { Shortest, Word };
+
+// The flag byte and the length of a record with a body of n bytes.
+Bytes RecordHead(uint32_t flags, size_t n, LengthForm form) {
+  if (form == LengthForm::Word || n > 262) {
+    return {uint8_t(flags | 7), uint8_t(n >> 8), uint8_t(n)};
+  }
+  if (n > 6) return {uint8_t(flags | 6), uint8_t(n - 7)};
+  return {uint8_t(flags | uint32_t(n - 1))};
+}
+
 struct Record {
   std::optional<uint32_t> numberField;  // 0 resets, n selects filter n - 1
   uint32_t start = 0;
@@ -83,6 +97,7 @@
   std::optional<Bytes> global;
   std::optional<uint32_t> codeLengthField;    // a wrong one
   std::optional<uint32_t> globalLengthField;  // a wrong one
+  LengthForm lengthForm = LengthForm::Shortest;
 };
 
 void WriteRecord(LzStreamWriter& w, const Record& r) {
@@ -120,17 +135,8 @@
       for (uint8_t b : *r.global) body.Bits(b, 8);
     }
   }
-  size_t n = body.bytes.size();
   w.Main(257);
-  if (n <= 6) {
-    w.out.Bits(flags | uint32_t(n - 1), 8);
-  } else if (n <= 262) {
-    w.out.Bits(flags | 6, 8);
-    w.out.Bits(uint32_t(n - 7), 8);
-  } else {
-    w.out.Bits(flags | 7, 8);
-    w.out.Bits(uint32_t(n), 16);
-  }
+  for (uint8_t b : RecordHead(flags, body.bytes.size(), r.lengthForm)) w.out.Bits(b, 8);
   for (uint8_t b : body.bytes) w.out.Bits(b, 8);
 }
 
@@ -259,6 +265,33 @@
   }
 }
 
+// A two-byte length is valid for a short body too. The text after the
+// record only decodes when the right number of bytes was taken.
+TEST(FilterScheduling, TwoByteLengthOfAShortBody) {
+  for (LengthForm form : {LengthForm::Shortest, LengthForm::Word}) {
+    Harness h;
+    Stream s;
+    s.Text("ab");
+    s.Add({.start = 1, .length = 3, .regs = {{0, 1}}, .code = AddR0Program(), .lengthForm = form});
+    s.Text("cdefg");
+    EXPECT_EQ(h.Run(s.EndFile(), 7), B("abcefgg")) << int(form);
+  }
+}
+
+// The body is 24 bytes longer than its global data here, so these sizes lie
+// on both sides of 262, the longest body with a one-byte length.
+TEST(FilterScheduling, BodiesAroundTheOneByteLengthLimit) {
+  for (size_t globalSize = 230; globalSize <= 250; globalSize++) {
+    Harness h;
+    Stream s;
+    Bytes global(globalSize);
+    global[0] = 0x20;
+    s.Add({.start = 0, .length = 2, .code = XorKeyProgram(), .global = global});
+    s.Text("ABC");
+    EXPECT_EQ(h.Run(s.EndFile(), 3), B("abC")) << globalSize;
+  }
+}
+
 // A block that wraps around the window end, and one that starts a whole
 // window ahead (beyond the free room: the first flush must pass over it).
 TEST(FilterScheduling, BlocksAcrossTheWindowEndAndOneWindowAhead) {
@@ -319,8 +352,8 @@
   const size_t n = body.bytes.size();
   ASSERT_GT(n, 6u);
   ASSERT_LE(n, 262u);
-  Bytes viaByte = {uint8_t(0x20 | 6), uint8_t(n - 7)};
-  Bytes viaWord = {uint8_t(0x20 | 7), uint8_t(n >> 8), uint8_t(n)};
+  Bytes viaByte = RecordHead(0x20, n, LengthForm::Shortest);
+  Bytes viaWord = RecordHead(0x20, n, LengthForm::Word);
   for (const Bytes& head : {viaByte, viaWord}) {
     Bytes record = head;
     record.insert(record.end(), body.bytes.begin(), body.bytes.end());
